The bench's loopback sockets always run with the buffer sizes the system chooses and tunes, so transfer runs cannot be compared at a fixed size. Let whoever runs the bench set BENCH_SOCKET_BUFFER to a size in bytes, applied to sending and receiving on the sockets it opens. A value that is not a usable size should make opening fail. Unset or empty, nothing changes.

Both listenLoopback and connectLoopback create their socket with the same plain socket call and set no options on it. The send and receive buffers therefore start at the system's defaults, and Linux tunes them as data flows. That is a sensible default, but buffer size affects how often a sender blocks and a receiver wakes. Someone who wants to know how a transfer behaves at a given size has no way to hold that size still, short of changing settings for the whole machine.

An environment variable suits this better than a new parameter. The bench's callers pass only a port and a time-out, and the size is a property of a whole run, not of one call. The bench also runs itself as a reference peer that connects through connectLoopback, and that child probably inherits the environment, so both ends would get the same size without a new command-line argument. This still has to be checked in the launcher. The measured program's own sockets stay outside the setting's reach.

I want one helper, openTcpSocket, to create the socket and apply the size, so the listening and connecting sides cannot drift apart. The size has to be set before the connection exists, because TCP settles its window scaling during the handshake. Setting it on the listener is also enough for the accepting side, since on Linux an accepted socket inherits the listener's buffer sizes. Doing it after accept would be too late for the handshake.

With BENCH_SOCKET_BUFFER=65536, the present lines ignore the variable. The new lines pass 65536 for both SO_SNDBUF and SO_RCVBUF, and Linux then reports 131072 for each, because it doubles the request for its own bookkeeping, provided the system limits allow it. A request above net.core.wmem_max or net.core.rmem_max is capped without an error, so a comment has to say so. With 256k, strtol stops at the k, and the helper closes the socket and returns -1. Zero, negative numbers and anything above 256 MiB end the same way. Falling back to the default would be gentler, but the run would then report figures for a size nobody asked for. An empty value counts as unset, which is the usual shell convention.

The failure uses the -1 that both functions already give their callers. On the connecting side a bad value is not told apart from a refused connection, so connectLoopback keeps retrying until its time-out before it gives up, which I accept for a mistyped setting. A test should check with getsockopt that a listener, a connected socket and an accepted socket all carry the requested size, that 256k and 0 make listenLoopback return -1, and that sockets still open when the variable is unset or empty.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -29,11 +30,35 @@
     return left.count() > 0 ? int(left.count()) : 0;
 }
 
+// A new TCP socket, or -1. BENCH_SOCKET_BUFFER, when set, fixes its send and receive buffers at that
+// many bytes. Linux doubles the value and caps it at net.core.wmem_max and net.core.rmem_max.
+int openTcpSocket()
+{
+    constexpr long maxBytes = 1L << 28;
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const char* text = std::getenv("BENCH_SOCKET_BUFFER");
+    if (fd < 0 || !text || *text == '\0')
+        return fd;
+    char* end = nullptr;
+    long bytes = std::strtol(text, &end, 10);
+    bool usable = end != text && *end == '\0' && bytes > 0 && bytes <= maxBytes;
+    int size = usable ? int(bytes) : 0;
+    // Set before listen or connect, since the handshake settles the window scale; an accepted socket
+    // inherits the sizes of its listener. A bad value fails here, so that no run is measured with
+    // another size than the one asked for.
+    if (!usable || setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size) != 0 ||
+        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) != 0) {
+        closeSocket(fd);
+        return -1;
+    }
+    return fd;
+}
+
 }  // namespace
 
 int listenLoopback(int* port)
 {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = openTcpSocket();
     sockaddr_in address = loopbackAddress(0);
     socklen_t length = sizeof address;
     // Port 0 lets the system pick a free port, and getsockname then fills address with the port it
@@ -72,7 +97,7 @@
     sockaddr_in address = loopbackAddress(port);
     // A do-while, so at least one attempt is made even when timeoutMs is 0.
     do {
-        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        int fd = openTcpSocket();
         if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
             return fd;
         // A socket whose connect failed is not reused; each retry makes a new one.
